Destroying a `RelayGate` while it is still passing a connection through blocks until both ends of that connection have finished. If a client or relay stalls with its socket open, or stops reading what it is sent, the destructor never returns, and the test binary hangs instead of reporting a failure. Destruction should end a pass-through that is in progress: the gate drops the connection on both sides and the destructor returns. A connection still open at that moment is therefore cut off rather than waited for. While the gate lives, traffic must be passed on as it is today.

The destructor calls `shutdown` on `listen_fd_` and then joins the thread. That is enough when the thread sits in `accept4`, because the call fails and `serve` returns. It is not enough when the thread is inside `pump`, which polls only the client and the relay with a timeout of -1. Nothing the destructor does touches either of those two sockets, so `thread_.join()` waits for as long as the peers keep them open.

There is a second place to get stuck. After a read, `pump` forwards the chunk with a blocking `send`. If the receiving peer keeps its socket open but stops reading, its buffers fill and `send` sleeps inside the kernel. Fixing only the `poll` would leave that hang in place, so both waits have to react to the destructor.

The signal I need already exists. On Linux, which `accept4` ties this code to anyway, a listening socket that has been shut down reports `POLLHUP`, and the shutdown wakes a thread that is polling it. The condition also persists, so it does not matter whether the shutdown comes before or during the `poll`. I can therefore add `listen_fd_` as a third entry. Its `events` must be 0: with `POLLIN`, a second client waiting in the backlog would look like a stop request. With 0, only hang-up and error conditions can show up in `revents`, so any non-zero value means the gate is going away. The descriptor stays valid throughout, since the destructor closes it only after the join.

The alternatives are weaker. A dedicated pipe or eventfd would need another member in the class, for information the listener already carries. A finite `poll` timeout with a stop flag would need shared state too, and would add a delay to a teardown that interrupts a pass-through. Putting a time limit on the whole connection would be worse, because it could cut off a slow but healthy exchange and make the gate fail a connection that it promises to pass.

For the sending side I move the loop into a helper, `send_chunk`, which uses `MSG_DONTWAIT` next to `MSG_NOSIGNAL`. When `send` reports `EAGAIN`, it polls the target for `POLLOUT` together with the listener, and it gives up if the listener has an event. Any other failure drops the rest of the chunk, as the present loop does. The helper needs no return value: if it stops because of the shutdown, the next `poll` in `pump` sees the same `POLLHUP` and leaves the loop. The other direction may still forward one ready chunk in that round, but it cannot block there either.

Take a client that connects and then sends nothing, with a relay that waits for it. Today `poll(fds, 2, -1)` never returns, and neither does the destructor. With the listener included, the shutdown makes `poll` return 1 with `POLLHUP` in `fds[2].revents`; the loop breaks, `pump` closes the relay socket, and `serve` closes the client. The following `accept4` fails, so the thread ends.

Now take `got` equal to 65536 and a client that no longer reads, with room for only 20000 bytes. Today the blocking `send` sleeps until the client reads or goes away. In the helper, the first `send` returns 20000, 45536 bytes remain, and the next call fails with `EAGAIN`. The helper then waits. If the client resumes reading, the remaining bytes follow in order; if the gate is destroyed, the wait ends.

The comments on the destructor and in `serve` have to mention the new way out, because `pump` no longer always waits for both directions to end. A test should hold one idle connection open through the gate, destroy the gate, and check that the destructor returns and that the client sees its connection closed. A second test should do the same with a peer that has stopped reading a large reply. Destroying a gate with a live connection now cuts it off, so a test that relied on the destructor to wait for its client would notice, though tests probably let their clients finish first.

@@ -2,6 +2,7 @@
 #include "relay_gate.hpp"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
@@ -19,6 +20,24 @@
     a.sin_port = htons(port);
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     return a;
+}
+
+// Sends one chunk, waiting for room whenever the peer's buffers are full. The wait also watches
+// the gate's listening socket, so a peer that has stopped reading cannot hold up the destructor.
+// MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; on failure, or when
+// the gate is being destroyed, the rest of the chunk is dropped.
+void send_chunk(int to, const char* data, std::size_t size, int listen_fd) {
+    while (size > 0) {
+        const ssize_t w = ::send(to, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w > 0) {
+            data += w;
+            size -= static_cast<std::size_t>(w);
+            continue;
+        }
+        if (w == 0 || errno != EAGAIN) return;
+        pollfd fds[2] = {{to, POLLOUT, 0}, {listen_fd, 0, 0}};
+        if (::poll(fds, 2, -1) <= 0 || fds[1].revents != 0) return;
+    }
 }
 
 uint16_t port_of(const std::string& addr) {
@@ -46,7 +65,8 @@
 }
 
 RelayGate::~RelayGate() {
-    ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the blocked accept
+    // Wakes the blocked accept, or the poll of a connection still being piped, which is then cut off.
+    ::shutdown(listen_fd_, SHUT_RDWR);
     thread_.join();
     ::close(listen_fd_);
 }
@@ -58,8 +78,8 @@
     for (int n = 0;; ++n) {
         const int client = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) return;
-        // pump blocks until both directions have ended, so the next connection is accepted only
-        // after that.
+        // pump blocks until both directions have ended or the gate is being destroyed, so the next
+        // connection is accepted only after that.
         if (n < pass_) pump(client);
         ::close(client);
     }
@@ -75,10 +95,13 @@
         if (relay >= 0) ::close(relay);
         return;
     }
-    pollfd fds[2] = {{client, POLLIN, 0}, {relay, POLLIN, 0}};
+    // The listening socket asks for no events, so waiting clients do not show up here; it reports
+    // POLLHUP once the destructor has shut it down.
+    pollfd fds[3] = {{client, POLLIN, 0}, {relay, POLLIN, 0}, {listen_fd_, 0, 0}};
     int open_sides = 2;
     char buf[65536];
-    while (open_sides > 0 && ::poll(fds, 2, -1) > 0) {
+    while (open_sides > 0 && ::poll(fds, 3, -1) > 0) {
+        if (fds[2].revents != 0) break;  // the gate is being destroyed
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             const ssize_t got = ::read(fds[i].fd, buf, sizeof buf);
@@ -92,13 +115,7 @@
                 --open_sides;
                 continue;
             }
-            for (ssize_t done = 0; done < got;) {
-                // MSG_NOSIGNAL turns a closed peer into an error return instead of SIGPIPE; on
-                // failure the rest of this chunk is dropped.
-                const ssize_t w = ::send(to, buf + done, static_cast<std::size_t>(got - done), MSG_NOSIGNAL);
-                if (w <= 0) break;
-                done += w;
-            }
+            send_chunk(to, buf, static_cast<std::size_t>(got), listen_fd_);
         }
     }
     ::close(relay);
